A script that drives the game through automation has to sit out the loading screen's countdowns in real time, and it sees very little of the scene load behind them. Add an operation `SkipAhead` that ends the wait for ads early and takes the bar's countdown to its next step, without losing the app-open request. It must not get past the internet check or an unanswered ad. Also expose `loadingScene`, `loadProgress`, `loadState` and `secondsToNextStep` as inspected fields, so that a script can tell a scene still loading from one merely held back. Normal runs must behave as before.

`Inspect` is how automation sees this screen. It gives the phase by name, the fill of the bar under `progress`, and the references to the bar and the icon. It offers no operation, so a script can watch the loading screen but has no way to move it along. Every scripted run that starts at boot therefore waits in real time for as long as the countdowns run.

Two waits here are plain countdowns. `WaitForAds` starts from `kAdsWaitSeconds`, which is ten seconds, and runs down unless the ads initialize first. The bar then runs for `timeLoading`, seven seconds by default. Neither wait depends on anything a script could provide, so these are the two that are worth shortening.

There is also a gap in what can be read. `progress` is the fill of the bar, and the bar follows the countdown and not the load. A script that sees 0.7 there learns nothing about the scene. The phase does not help at the end either: `FinishGameplayLoad` sets `WaitingForAd` and returns, and the callback it passes on only releases the load. The phase therefore reads the same before and after the ad has answered.

I want one operation, `SkipAhead`, whose meaning depends on the phase. In `WaitingForAds` it sets `adsWaitRemaining` to zero. The loop in `WaitForAds` already treats a spent countdown as a reason to go on, so its code needs no new condition. On the next frame the subtraction takes the value slightly below zero, the comparison with `0.0f` fails, and the sequence continues as it does after a real timeout.

The animation needs more care, because something happens in the middle of it. When `showInterStart` is set, the loop asks for an app-open ad once `remainingTime / timeLoading` is at or below `kAppOpenRemainingShare`, which is 0.3. Simply zeroing `remainingTime` would leave the loop before that check is reached again, and the request would silently disappear. A scripted run would then test a different sequence from the one a player gets.

So the skip goes to the next step and not to the end. While the app-open request is still ahead, the target is `timeLoading * kAppOpenRemainingShare`; once the request is made, or when `showInterStart` is off, the target is zero. I considered two separate operations, one for each target, but then the script would have to know the ad policy to choose between them. I also considered sending the request from the operation itself, but that would put a second `ShowAppOpen` path beside the loop's own.

Take the default seven seconds with `showInterStart` on and `remainingTime` at 6.5. Today the script waits about 4.4 seconds for the app-open request. With the new operation, `remainingTime` becomes about 2.1. A frame of one sixtieth of a second later it is about 2.083, the share is about 0.298, the bar is drawn at about 0.70, and the ad is requested. A second `SkipAhead` sets zero, the next subtraction gives about -0.017, the loop ends, and the line after it fills the bar.

Calling the operation twice within one frame is harmless. The first call moves `remainingTime` to the app-open point, but `appOpenRequested` is still false until the loop runs again, so the second call computes the same target. I take the smaller of the current value and the target, so a skip never adds time to the countdown. A run with `showInterStart` off goes straight to the end with a single call.

The other phases deliberately ignore the call. The internet wait is a condition and not a countdown, and `NoInternetCheck` exists to keep the game from being entered offline, so a script should not get around it here. In `WaitingForAd` the scene is held back until the ad's callback answers, and releasing it from outside would test something that the game never does. `Starting` and `Done` have no countdown to shorten.

For reading the load, I expose `loadingScene`, `loadProgress` and `loadState`. The state is `None` without an operation, `Done` once the operation says so, and `Released` once activation is allowed. Before that it is `Loading` or `Ready`, depending on whether the progress has reached 0.9, where a held load stops according to the comment on `AsyncOperation`. I take it that the engine stops at exactly the float 0.9; this still has to be checked, because a slightly smaller value would keep the state at `Loading`.

That state also settles the ambiguity of `WaitingForAd`. With a loaded scene and an unanswered interstitial, a script reads `Ready`. After the answer it reads `Released`, and probably `Done` for a short moment, if the controller still exists by then. I prefer this to changing the phase from the ad's callback. That callback holds only a share of the operation, so that it does not depend on the controller, and I want to keep it that way.

`secondsToNextStep` uses the same target as the skip, so the two cannot disagree. It gives what is left of the ads wait, or the distance from `remainingTime` to the next step of the animation, and zero in the phases without a countdown. At 6.5 seconds in the example above it reads about 4.4, and with the app-open request already made and 1.5 seconds left it reads 1.5. Both results are clamped at zero, since a long frame can take a countdown below it.

The helpers can be free functions in the unnamed namespace, because the phase, the two countdowns and the ad flags are public members of `LoadingScenceController`. `load_` is private, so `Inspect` passes its pointer to the helper that names the state. The class declaration therefore stays as it is. Nothing in the sequence calls `SkipAhead` itself, so a run without a script keeps its timing, its ad requests and its order. A few comments need an addition, such as the one saying that the app-open request comes about 4.9 seconds in.

A test should pin down that one `SkipAhead` during the animation with `showInterStart` on leads to exactly one app-open request on the next frame, with the phase still `Animating`, and that a second call finishes the bar. It should also check that a call in `WaitingForInternet` or `WaitingForAd` changes neither the phase nor the countdowns. For the fields, a held load below 0.9 should read `Loading`, one at 0.9 `Ready`, and the same load after the ad's answer `Released`.

@@ -4,6 +4,10 @@
  * the background with its activation held back until the callback from ReleaseActivation lets it
  * appear. The bar follows a countdown of timeLoading, not the real progress of the load. Start
  * holds the banner back, and OnDestroy lets it go again.
+ *
+ * Automation can read the state of the scene load through Inspect, and can shorten the two
+ * countdowns with the SkipAhead operation. The waits for internet and for an ad's answer are
+ * conditions, not countdowns, and cannot be skipped.
  */
 #include "services/LoadingScenceController.h"
 
@@ -51,6 +55,63 @@
   return "";
 }
 
+// A load whose activation is held back stops at this progress; the scene is then ready to appear.
+constexpr float kHeldLoadProgress = 0.9f;
+
+// Tells a scene that is still loading from one that only waits to be let go. The phase alone does
+// not: it stays WaitingForAd after the ad has answered.
+const char* LoadStateName(const engine::AsyncOperation* load) {
+  if (!load) return "None";
+  if (load->isDone) return "Done";
+  if (load->allowSceneActivation) return "Released";
+  return load->progress >= kHeldLoadProgress ? "Ready" : "Loading";
+}
+
+// The remainingTime at which the animation does its next thing: the app-open request while that is
+// still to come, otherwise the end of the bar.
+float NextAnimationStop(const LoadingScenceController& screen) {
+  bool appOpenAhead = screen.showInterStart && !screen.appOpenRequested;
+  return appOpenAhead ? screen.timeLoading * LoadingScenceController::kAppOpenRemainingShare : 0.0f;
+}
+
+// How long the current countdown still runs before its next step; zero in a phase without one.
+float SecondsToNextStep(const LoadingScenceController& screen) {
+  using Phase = LoadingScenceController::Phase;
+  switch (screen.phase) {
+    case Phase::WaitingForAds:
+      return std::max(screen.adsWaitRemaining, 0.0f);
+    case Phase::Animating:
+      return std::max(screen.remainingTime - NextAnimationStop(screen), 0.0f);
+    case Phase::Starting:
+    case Phase::WaitingForInternet:
+    case Phase::WaitingForAd:
+    case Phase::Done:
+      break;
+  }
+  return 0.0f;
+}
+
+// Moves the current countdown to its next step; the sequence itself acts on it in the next frame.
+// With the default 7 seconds and an app-open ad to come, the first call leaves 2.1 seconds and
+// the next one, after the request, leaves none.
+void SkipAhead(LoadingScenceController& screen) {
+  using Phase = LoadingScenceController::Phase;
+  switch (screen.phase) {
+    case Phase::WaitingForAds:
+      screen.adsWaitRemaining = 0.0f;
+      break;
+    case Phase::Animating:
+      // The smaller value, so that a skip never gives time back.
+      screen.remainingTime = std::min(screen.remainingTime, NextAnimationStop(screen));
+      break;
+    case Phase::Starting:
+    case Phase::WaitingForInternet:
+    case Phase::WaitingForAd:
+    case Phase::Done:
+      break;
+  }
+}
+
 }  // namespace
 
 void LoadingScenceController::Start() {
@@ -89,7 +150,8 @@
 engine::Routine LoadingScenceController::WaitForAds() {
   adsWaitRemaining = kAdsWaitSeconds;
   // Ends on whichever comes first, initialized ads or a spent countdown, and the caller goes on
-  // either way. At 60 frames a second the ten seconds are about 600 passes.
+  // either way. At 60 frames a second the ten seconds are about 600 passes. SkipAhead spends the
+  // countdown at once, which ends the loop in the next frame like a real timeout.
   while (!AdsController::Instance()->IsInitialized() && adsWaitRemaining > 0.0f) {
     co_await engine::NextFrame{};
     adsWaitRemaining -= engine::Time::deltaTime();
@@ -117,7 +179,8 @@
   while (remainingTime > 0.0f) {
     SetProgress(Progress());
     // With the default 7 seconds the ad is asked for once 2.1 seconds or less remain, about 4.9
-    // seconds in. appOpenRequested keeps it to one request per run.
+    // seconds in, or sooner when SkipAhead jumps to that point. appOpenRequested keeps it to one
+    // request per run, and tells SkipAhead that the next stop is the end of the bar.
     if (showInterStart && !appOpenRequested && remainingTime / timeLoading <= kAppOpenRemainingShare) {
       appOpenRequested = true;
       AdsController::Instance()->ShowAppOpen();
@@ -126,6 +189,7 @@
     remainingTime -= engine::Time::deltaTime();
   }
   // The loop's last pass drew the bar before the countdown ran out, so the full bar is set here.
+  // After a SkipAhead that pass may have left the bar well short of full.
   SetProgress(1.0f);
 }
 
@@ -135,6 +199,8 @@
   // ad may be started, but the scene is released right after it without waiting for an answer.
   if (showInterStart && ads->CanShowInterstitial()) {
     phase = Phase::WaitingForAd;
+    // The answer releases the load but leaves the phase as it is; the inspected loadState then
+    // changes from Ready to Released.
     ads->ShowInterstitial(ReleaseActivation(load_));
     return;
   }
@@ -178,4 +244,10 @@
   inspector.Field("progress", loadingScenceBar ? loadingScenceBar->fillAmount : 0.0f);
   inspector.Field("loadingScenceBar", static_cast<engine::Component*>(loadingScenceBar.get()));
   inspector.Field("loadingIcon", loadingIcon.get());
-}
+  // The real scene load, as opposed to "progress", which is the fill of the bar.
+  inspector.Field("loadingScene", load_ ? load_->sceneName : std::string());
+  inspector.Field("loadProgress", load_ ? load_->progress : 0.0f);
+  inspector.Field("loadState", std::string(LoadStateName(load_.get())));
+  inspector.Field("secondsToNextStep", SecondsToNextStep(*this));
+  inspector.Operation("SkipAhead", [this] { SkipAhead(*this); });
+}
